The tests of the block engine's run check "CAL_ANS.DAT" only in part. The first run compares a selection of its doubles. The run without the seismic case reads nothing of the normal record. The run with the water below the improved ground looks at a single total. A value written into a wrong slot can therefore pass unnoticed, and the bare byte offsets make the tables hard to review. The first two runs should account for the whole file. The dry run should also check its weights, and the side-adhesion run that the improvement width stays 0. The expected places should be readable by name.

"CAL_ANS.DAT" is the file that the later engines of the chain read, fill further and write again, so a wrong value in it travels a long way. The block engine leaves it at 632 bytes, which is 79 doubles. The tests here are where its content gets pinned, and at present they pin it unevenly.

The first run lists 33 offsets with their values and then goes over eight more offsets that must be 0. That makes 41 of 79 doubles, so 38 are never read. Among those are most of the seismic record's slots that belong to other engines, and the normal record's inertia without the unimproved parts.

The run without the seismic case is thorough about the seismic record, going through all 30 of its doubles, but it reads nothing of the normal record. It checks the total weight, the total inertia and the two closing weights beside that. If the normal record came out empty whenever `seismic_sw` is 0, this test would still pass. The dry run is thinner still: it reads one double, the total buoyancy.

The cause is the form of the checks. Each slot is addressed by an expression such as `368 + 19 * 8`, one line per double, and zeros need a list of their own. Covering the file completely in that form costs a lot of lines, and a reviewer has to divide by 8 and know the layout to see what is missing. So I want a form in which full coverage is the default and the exceptions are what gets written down.

I make the expectation a short list of `AnswerRun` entries, each a first slot and the values that follow it. `expect_answers` starts from 79 zeros, lays the runs over them and compares every double. The layout suits this, because effective weight and inertia each stand as three neighbouring values: the whole, the value without the unimproved parts, and those parts alone. The three moments stand together in the same way.

Zeros need some care. The present loop over the unused offsets demands exact equality with 0.0, while the table allows 1e-9. If I compared everything with the tolerance I would weaken the first kind of check. So a slot whose expected value is 0 is compared exactly and the others within 1e-9. For slots that the table lists as 0, such as the normal inertia, this is stricter than today, which is right for a slot that is never filled.

The obvious alternative is to take the places from the engine's own `ResultantsFirstStage`, either by `offsetof` or by copying the bytes into the struct. I decide against it. The engine writes that struct as an image, and its assertions pin many offsets but not every field. If two fields between pinned ones changed places, a test using the same struct would follow the mistake and stay green. Today's literal offsets would catch it, and I must not lose that. The tests therefore keep slot numbers of their own, with names: `kNormalRecord` is 16, which is byte 128, and `kSeismicRecord` is 46, which is byte 368.

As an example, suppose the engine put 5.0 into item 11 of the seismic record during the first run. That is byte 368 + 88 = 456. The present table has no entry for 456, and the zero loop reads only `368u + 10 * 8` in that record, so the test passes. With the complete comparison, slot 57 is expected to be 0, and the test fails with "double 57".

As a second example, take the run with `seismic_sw` at 0 and suppose the normal effective weight at byte 128 came out as 0 instead of 1621.34. The present checks read bytes 48 and 64, the seismic record from 368 on, and 616 and 624, so they all pass. With the new expectation, slots 16 to 18 must hold 1621.34, 1561.34 and 60, and the fault shows at once.

The values for that run need no new physics. The normal case should not depend on the seismic switch, so its record holds the same numbers as in the first run. The total weight is 3028 with the moment 18312.135 because the normal table is the last one written. The inertia totals are 0. The water force of 30 and its moment of 300 stay in the seismic record, as the present loop already demands.

For the dry run I can work out the weights by hand. The body counts with its wet weight of 17: the improved part is 127.5 + 765 = 892.5 and the unimproved part 102 + 25.5 = 127.5. With 432, 432, 456, 528 and the strip's 40 the total is 2908. No buoyancy is taken off, so the effective weight is also 2908, or 2780.5 without the unimproved part. The polygon block with the strip gives 496, and alone 456.

I do not write the total moment of the dry run as a number. The improved part's arm probably enters the sum rounded to three decimals, and a hand-made figure could miss the last digit. What must hold in any case is that the moment of the effective weight equals the total weight moment, since the buoyancy moment is 0, so I compare those two. The unimproved part's moment has the arm 5 and is safely 637.5.

In the side-adhesion run the three checks per record stay as they are and gain names. There is one more thing worth pinning there: that design sets the improvement width to 12, while the width slot of the file is left for the earth-pressure engine to fill. A 0 in the first run says little, since its design probably leaves the width unset. Here it shows that the block engine does not fill the slot early.

The file size stays asserted at 632 bytes in the runs that assert it now, and the dry run gets the same assertion, so a truncated file gives a clear message before any double is read. Nothing about the engine or the file format moves; the tests simply expect more of what is already written.

@@ -69,6 +69,50 @@
 
 void put_design(const EngineFolder& folder, kova::DesignData& d) {
     put_calc_files(folder, d, {0, 1, 2, 3, 4});
+}
+
+// "CAL_ANS.DAT" as the block engine leaves it is 79 doubles, numbered here by their place in the file: the
+// weight totals, a record of 30 for each load case and the closing block. The numbers are the tests' own
+// and not taken from the engine's struct, so that a field that moves there is seen here.
+constexpr std::size_t kAnswerCount = 79;
+constexpr std::size_t kTotalWeight = 6;     // its moment, the inertia and the inertia's moment follow
+constexpr std::size_t kTotalBuoyancy = 10;  // its moment follows
+constexpr std::size_t kNormalRecord = 16;   // the first double of each record
+constexpr std::size_t kSeismicRecord = 46;
+constexpr std::size_t kImprovementWidth = 76;
+constexpr std::size_t kPolygonStrip = 77;  // the polygon block and the strip, normal and then seismic
+// The items of a record, counted from its first double. Effective weight, inertia and their moments are
+// three doubles each: the whole, without the unimproved parts, the unimproved parts alone.
+constexpr std::size_t kEffWeight = 0;
+constexpr std::size_t kInertia = 3;
+constexpr std::size_t kHydrodynamic = 8;
+constexpr std::size_t kAdhesionActive = 14;
+constexpr std::size_t kAdhesionPassive = 15;
+constexpr std::size_t kEffWeightMoment = 16;
+constexpr std::size_t kInertiaMoment = 19;
+constexpr std::size_t kHydrodynamicMoment = 24;
+constexpr std::size_t kAdhesionActiveMoment = 29;
+
+double answer_at(const std::string& dat, std::size_t slot) { return double_at(dat, 8 * slot); }
+
+// Values that stand one after the other in the file, from the double numbered first.
+struct AnswerRun {
+    std::size_t first;
+    std::vector<double> values;
+};
+
+// Compares every double of the file; one that no run gives is expected to be 0, and a 0 is exact.
+void expect_answers(const std::string& dat, const std::vector<AnswerRun>& runs) {
+    std::vector<double> expected(kAnswerCount, 0.0);
+    for (const AnswerRun& run : runs)
+        for (std::size_t k = 0; k < run.values.size(); ++k) expected.at(run.first + k) = run.values[k];
+    for (std::size_t slot = 0; slot < kAnswerCount; ++slot) {
+        if (expected[slot] == 0.0) {
+            EXPECT_EQ(answer_at(dat, slot), 0.0) << "double " << slot;
+        } else {
+            EXPECT_NEAR(answer_at(dat, slot), expected[slot], 1e-9) << "double " << slot;
+        }
+    }
 }
 
 std::vector<std::string> parts(double iw, double ix, double iy, double imx, double imy, double uw, double ux,
@@ -259,54 +303,26 @@
     // ---- resultants ----
     const std::string dat = folder.read("CAL_ANS.DAT");
     ASSERT_EQ(dat.size(), 632u);
-    struct Slot {
-        std::size_t offset;
-        double value;
-    };
-    const Slot slots[] = {
+    const std::vector<AnswerRun> answers = {
         // weight totals: those of the last tables written (seismic weight table)
-        {6 * 8, 3008},
-        {7 * 8, 18232.135},
-        {8 * 8, 601.6},
-        {9 * 8, 4056.463},
-        {10 * 8, 1406.66},
-        {11 * 8, 8306.675},
+        {kTotalWeight, {3008, 18232.135, 601.6, 4056.463}},
+        {kTotalBuoyancy, {1406.66, 8306.675}},
         // normal record: W - U = 3028 - 1406.66; without the unimproved parts (3028 - 135) - (1406.66 - 75);
         // unimproved 135 - 75; moments 18312.135 - 8306.675, (18312.135 - 675) - (8306.675 - 375), 675 - 375
-        {128 + 0 * 8, 1621.34},
-        {128 + 1 * 8, 1561.34},
-        {128 + 2 * 8, 60},
-        {128 + 3 * 8, 0},
-        {128 + 8 * 8, 0},
-        {128 + 16 * 8, 10005.46},
-        {128 + 17 * 8, 9705.46},
-        {128 + 18 * 8, 300},
-        {128 + 19 * 8, 0},
-        {128 + 24 * 8, 0},
+        {kNormalRecord + kEffWeight, {1621.34, 1561.34, 60}},
+        {kNormalRecord + kEffWeightMoment, {10005.46, 9705.46, 300}},
         // seismic record: W 3008; inertia 601.6, without the unimproved 27: 574.6; moments 4056.463,
         // less 94.5
-        {368 + 0 * 8, 1601.34},
-        {368 + 1 * 8, 1541.34},
-        {368 + 2 * 8, 60},
-        {368 + 3 * 8, 601.6},
-        {368 + 4 * 8, 574.6},
-        {368 + 5 * 8, 27},
-        {368 + 8 * 8, 30},
-        {368 + 16 * 8, 9925.46},
-        {368 + 17 * 8, 9625.46},
-        {368 + 18 * 8, 300},
-        {368 + 19 * 8, 4056.463},
-        {368 + 20 * 8, 3961.963},
-        {368 + 21 * 8, 94.5},
-        {368 + 24 * 8, 300},  // 30 x (-2 + 12)
+        {kSeismicRecord + kEffWeight, {1601.34, 1541.34, 60}},
+        {kSeismicRecord + kInertia, {601.6, 574.6, 27}},
+        {kSeismicRecord + kHydrodynamic, {30}},
+        {kSeismicRecord + kEffWeightMoment, {9925.46, 9625.46, 300}},
+        {kSeismicRecord + kInertiaMoment, {4056.463, 3961.963, 94.5}},
+        {kSeismicRecord + kHydrodynamicMoment, {300}},  // 30 x (-2 + 12)
         // improvement width 0; polygon 476 plus the strip of each case
-        {608, 0},
-        {616, 516},
-        {624, 496},
+        {kPolygonStrip, {516, 496}},
     };
-    for (const Slot& s : slots) EXPECT_NEAR(double_at(dat, s.offset), s.value, 1e-9) << "offset " << s.offset;
-    for (std::size_t off : {0u, 40u, 96u, 120u, 128u + 6 * 8, 128u + 14 * 8, 128u + 29 * 8, 368u + 10 * 8})
-        EXPECT_EQ(double_at(dat, off), 0.0) << "offset " << off;
+    expect_answers(dat, answers);
 
     const std::string text = folder.read("CAL_ANS.TXT");
     auto has = [&](const char* label, const std::string& values) {
@@ -341,15 +357,17 @@
     EXPECT_FALSE(folder.exists("M_BLKH_A.PFM"));
     const std::string dat = folder.read("CAL_ANS.DAT");
     ASSERT_EQ(dat.size(), 632u);
-    EXPECT_NEAR(double_at(dat, 6 * 8), 3028, 1e-9);  // the normal weight table was the last
-    EXPECT_EQ(double_at(dat, 8 * 8), 0.0);
-    for (int k = 0; k < 30; ++k) {
-        const double expected = k == 8 ? 30.0 : k == 24 ? 300.0 : 0.0;
-        EXPECT_NEAR(double_at(dat, 368 + 8 * static_cast<std::size_t>(k)), expected, 1e-9)
-            << "seismic slot " << k;
-    }
-    EXPECT_NEAR(double_at(dat, 616), 516, 1e-9);
-    EXPECT_NEAR(double_at(dat, 624), 476, 1e-9);  // the polygon block alone
+    const std::vector<AnswerRun> answers = {
+        {kTotalWeight, {3028, 18312.135}},  // the normal weight table was the last; no inertia
+        {kTotalBuoyancy, {1406.66, 8306.675}},
+        // the normal record of the run with both cases
+        {kNormalRecord + kEffWeight, {1621.34, 1561.34, 60}},
+        {kNormalRecord + kEffWeightMoment, {10005.46, 9705.46, 300}},
+        {kSeismicRecord + kHydrodynamic, {30}},
+        {kSeismicRecord + kHydrodynamicMoment, {300}},
+        {kPolygonStrip, {516, 476}},  // seismic: the polygon block alone
+    };
+    expect_answers(dat, answers);
     const std::string text = folder.read("CAL_ANS.TXT");
     std::string seismic_weight = cp932("有効重量の合力");
     seismic_weight.resize(36, ' ');
@@ -376,7 +394,20 @@
     EXPECT_TRUE(same_bytes(folder.read("FRKNI_00.PFM"),
                            cp932_lines({"FRKNI_00.PFM", "2", "", "《改良体A》 浮力は作用しない"})));
     const std::string dat = folder.read("CAL_ANS.DAT");
-    EXPECT_EQ(double_at(dat, 10 * 8), 0.0);
+    ASSERT_EQ(dat.size(), 632u);
+    EXPECT_EQ(answer_at(dat, kTotalBuoyancy), 0.0);
+    EXPECT_EQ(answer_at(dat, kTotalBuoyancy + 1), 0.0);
+    // weighed dry: the body with 17, improved 127.5 + 765 = 892.5 and unimproved 102 + 25.5 = 127.5; then
+    // 432, 24 x 18 = 432, 24 x 19 = 456, 528 and the strip's 40
+    EXPECT_NEAR(answer_at(dat, kTotalWeight), 2908, 1e-9);
+    // with no buoyancy to take off, the effective weight is the weight
+    EXPECT_NEAR(answer_at(dat, kNormalRecord + kEffWeight), 2908, 1e-9);
+    EXPECT_NEAR(answer_at(dat, kNormalRecord + kEffWeight + 1), 2780.5, 1e-9);
+    EXPECT_NEAR(answer_at(dat, kNormalRecord + kEffWeight + 2), 127.5, 1e-9);
+    EXPECT_NEAR(answer_at(dat, kNormalRecord + kEffWeightMoment), answer_at(dat, kTotalWeight + 1), 1e-9);
+    EXPECT_NEAR(answer_at(dat, kNormalRecord + kEffWeightMoment + 2), 637.5, 1e-9);  // 127.5 x 5
+    EXPECT_NEAR(answer_at(dat, kPolygonStrip), 496, 1e-9);                           // 456 + 40
+    EXPECT_NEAR(answer_at(dat, kPolygonStrip + 1), 456, 1e-9);
 }
 
 }  // namespace
@@ -555,11 +586,13 @@
     // nothing on the sea side
     const std::string dat = folder.read("CAL_ANS.DAT");
     ASSERT_EQ(dat.size(), 632u);
-    for (std::size_t record : {128u, 368u}) {
-        EXPECT_NEAR(double_at(dat, record + 14 * 8), 70.0, 1e-9);
-        EXPECT_EQ(double_at(dat, record + 15 * 8), 0.0);
-        EXPECT_NEAR(double_at(dat, record + 29 * 8), 840.0, 1e-9);
-    }
+    for (std::size_t record : {kNormalRecord, kSeismicRecord}) {
+        EXPECT_NEAR(answer_at(dat, record + kAdhesionActive), 70.0, 1e-9);
+        EXPECT_EQ(answer_at(dat, record + kAdhesionPassive), 0.0);
+        EXPECT_NEAR(answer_at(dat, record + kAdhesionActiveMoment), 840.0, 1e-9);
+    }
+    // the design's width of 12 is left for the earth-pressure engine to fill in
+    EXPECT_EQ(answer_at(dat, kImprovementWidth), 0.0);
 }
 
 struct BadBlock {
